Stopping a worker with SIGTERM, or with Ctrl+C (SIGINT), kills the process on the spot. The module's KILL never runs, the database is not closed, and the log does not say why the session ended.

Once the session is set up, either signal should end it the way a quit request does, with the same exit code, and the log should name the signal. A second signal must still be able to stop a worker that hangs while ending. A signal the process was started to ignore should stay ignored, and signals during early startup should behave as they do now.

The worker already has an orderly way to end. `Ending` records the first reason that arrives and its exit code, and wakes whoever waits on `changed`. After that, `runWorker` stops the server, joins the serving thread, calls `pavrq::KILL()` and `db::close()`, and logs why the session ended. The reasons that text can give are idle time, a front process that went away, and a request to quit. Signals have no part in this, so SIGTERM and SIGINT get whatever action the process inherited, which is normally immediate termination.

Immediate termination skips everything after the wait. Take an idle worker that receives SIGTERM, number 15, in the present code. The process dies by signal 15, `KILL` and `db::close()` do not run, and no "ended" line reaches the log. With the new code, the same signal leads to `end(kWorkerQuit, 15)`, the normal shutdown runs, the log line ends in "stopped by SIGTERM", and the exit code is 0.

I use a watcher thread that blocks in `sigwait`, not a signal handler. A handler may only call async-signal-safe functions, and `Ending::end` locks a mutex and notifies a condition variable, neither of which is safe there. The code already has a detached thread that watches stdin and calls `end`, so a signal watcher beside it follows the same pattern and can call `end` like any other thread.

For `sigwait` to be reliable, the signals have to be blocked in every thread, because the kernel may deliver a process-directed signal to any thread that does not block it. Threads inherit the mask of the thread that creates them, so I block the set in `runWorker` before the serving thread and the watchers exist. Connection and procedure threads started later should inherit the same mask. A thread that some library started earlier would not, and whether one exists when the database is opened still has to be checked.

The blocking goes just before `pavrq::INIT`. Before that point there is no module to shut down, and opening the database could take a while if the server is slow to answer. Blocking at the top of the function would make a worker stuck there deaf to SIGTERM, which is worse than today. From `INIT` until the watcher starts, a signal stays pending and is taken as soon as the watcher calls `sigwait`. If starting fails in that interval, the worker returns with a start failure anyway.

An orderly end can take time. `endAll` gives up the running procedures and waits for them to return, so a procedure in a long computation delays the exit. Someone who sends a second signal wants the process gone. The watcher therefore unblocks the signals on its own thread after the first one and stays in `pause()`, where the next signal takes its default action. It has to stay alive for this, because if it returned, the signals would remain blocked in the other threads and a second one would just sit pending. A side effect is that SIGINT and SIGTERM arriving almost together can still kill the process at once, which is no worse than now.

The exit code is `kWorkerQuit`. The front uses the exit code to tell a crash from a normal end, and a worker that was told to stop and shut down cleanly has not crashed. A parent will notice the difference, since it now sees a normal exit with code 0 where it used to see death by signal. Repeating the signal after cleanup would keep the old status, but an ordinary stop would then still look like a crash. A separate code would need a new value in the shared enum, and the front would have to learn it.

The signal number is kept in `Ending` beside the exit code, because both signals share `kWorkerQuit` with a quit request and the code alone could not explain the log line. `end` takes the number as a second parameter that defaults to 0, so the existing calls keep their meaning. The first reason still wins: if stdin closes and SIGTERM arrives a moment later, `end` returns early, the signal stays 0, the exit code is `kWorkerFrontGone`, and the log still says the front process went away. The main thread copies the number while it holds the lock, next to `exitCode`, so the log text does not race with the watcher.

Ignored signals need care. On Linux, a blocked signal can be collected by `sigwait` even when its disposition is `SIG_IGN`, so waiting on both unconditionally would make a worker started with SIGINT ignored react to Ctrl+C. I read each signal's current disposition with `sigaction` and include only the ones that are not ignored. If both are ignored, the set is empty and the watcher simply waits for as long as the process lives.

A test should start a worker, wait for its listening line, send SIGTERM, and check for exit code 0 and a log line ending in "stopped by SIGTERM". SIGINT deserves the same check with its own name. Another test should start the worker with SIGINT ignored and confirm that it keeps serving after that signal. A last one should close stdin without any signal and still expect `kWorkerFrontGone` with its present text. The second-signal case needs a procedure that refuses to return, and there the process should die by the signal.

@@ -1,5 +1,6 @@
 // `pavrq worker`: the session of one signed-in user in a process of its own (see worker.h).
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -63,14 +64,43 @@
   std::condition_variable changed;
   bool done = false;
   int exitCode = kWorkerQuit;
-  void end(int code) {
+  int signal = 0;  // the signal that asked for it; 0 = none did
+  void end(int code, int bySignal = 0) {
     std::lock_guard lock(mutex);
     if (done) return;
     done = true;
     exitCode = code;
+    signal = bySignal;
     changed.notify_all();
   }
 };
+
+// The signals that end the session in order: SIGTERM and SIGINT, without those the process was
+// started to ignore (waiting for one would take it all the same).
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+std::string signalName(int number) {
+  return number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Ends the session on the first of `signals`, which every thread blocks. This thread then lets
+// them through and stays for them, so that a second one stops the process at once when a
+// procedure does not give up.
+void watchSignals(sigset_t signals, const std::shared_ptr<Ending>& ending) {
+  int number = 0;
+  if (sigwait(&signals, &number) == 0) ending->end(kWorkerQuit, number);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  while (true) ::pause();
+}
 
 }  // namespace
 
@@ -101,6 +131,10 @@
       !st.ok())
     return failStart(st.text());
   setSessionVariables(identity);
+  // From INIT on there is something to end in order, so these signals wait for their watcher
+  // instead of killing the process. The threads started below inherit the mask.
+  const sigset_t signals = endingSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   pavrq::INIT(nullptr, nullptr);
 
   // The menu offers what is built and what the user may run; the procedure's own access check
@@ -113,6 +147,7 @@
   };
   // Shared with the watchers, which may outlive this function by a moment.
   const auto ending = std::make_shared<Ending>();
+  int endSignal = 0;
   int exitCode = kWorkerQuit;
   {
     WorkerSession session(sessionVariablesJson(identity.name), mayOpen, {});
@@ -133,6 +168,7 @@
       }
       ending->end(kWorkerFrontGone);
     }).detach();
+    std::thread(watchSignals, signals, ending).detach();
     const auto idle = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double, std::ratio<60>>(idleMinutes));
     {
@@ -150,6 +186,7 @@
         }
       }
       exitCode = ending->exitCode;
+      endSignal = ending->signal;
     }
     server.stop();
     serving.join();
@@ -157,9 +194,10 @@
   }
   pavrq::KILL();
   db::close();
-  const char* why = exitCode == kWorkerIdle        ? "idle time passed"
-                    : exitCode == kWorkerFrontGone ? "the front process went away"
-                                                   : "asked to quit";
+  const std::string why = endSignal != 0                 ? "stopped by " + signalName(endSignal)
+                          : exitCode == kWorkerIdle      ? "idle time passed"
+                          : exitCode == kWorkerFrontGone ? "the front process went away"
+                                                         : "asked to quit";
   logLine("worker for " + identity.user + " ended: " + why);
   return exitCode;
 }
